The compressibility guess measures the spread of leftover bytes once over a whole run of data. In a run well beyond 16 KiB, a long stretch that a Huffman code would shrink is averaged away by incompressible bytes around it, so a block can be stored although deflate would save more than a fiftieth. The estimate should credit such stretches. Runs of up to 16 KiB must keep their present estimate.

TCVCompressibility::Add collects every byte outside a repeat into one counts array and calls EntropyBits once, after the last byte of Data. That prices all the literals as if a single Huffman code had to serve them, however large Count is. Deflate has no such restriction: it can begin a new block with new codes when the bytes change character. The entropy of the merged counts is never below the sum of the entropies of the parts, so FBits comes out too high when the parts differ. The result matters because DeflateOrStoreBlock stores a block without trying when WorthDeflating says no.

Take 65536 bytes without repeats, where the first 49152 are evenly spread over 256 values and the last 16384 over only 64. The merged spread costs about 7.88 bits per byte, so the estimate saves roughly 7,850 of 524288 bits. That is 1.5%, short of the fiftieth a block has to save. Priced in stretches of 16384 literals, the last stretch costs 6 bits per byte and saves 32768 bits, or 6.25%. A starker case is 32768 bytes whose first half uses the values 0 to 127 evenly and whose second half uses 128 to 255. Today the estimate is the full 8 bits per byte, whereas separate stretches give 7.

I want a small accumulator that closes its counts after every SampleSize literals, adds their entropy to a running sum and starts again. Cutting the data into more samples before it reaches Add would also separate the spreads, but each call to Add starts with an empty table, so repeats that cross a cut would be lost. Keeping the split on the literal side leaves the search for repeats and the MatchBits charge alone. SampleSize is a natural length for a stretch, because a run of that size already gets one spread of its own.

Short stretches need some care, since few literals always look a little narrower than their source. For evenly random bytes this effect is worth roughly two hundred bits per stretch, while a fiftieth of even 16384 bytes is about 2,621 bits, so random data should still be refused. A run of at most SampleSize bytes gets exactly the sum it gets now: either its counts never close early, or they close on its final byte and the empty remainder adds zero. No stretch can cost more than 8 bits per literal, so the promise behind WorthDeflatingWhole, that no sample's estimate exceeds its size, is not weakened.

A test should pin down both mixed inputs above as worth deflating, and evenly random data of the same sizes as not worth it. I still have to check that blocks of these sizes reach Add as one long run, which is probably so for blocks only a few times SampleSize. For those blocks the visible difference is that some which are stored today will be deflated.

@@ -34,6 +34,26 @@
     return bits;
 }
 
+// What the bytes outside repeats cost. deflate can start a new block with new Huffman codes where the
+// bytes change, so every SampleSize literals (16 KiB) get an ideal code of their own: one spread over
+// a longer run would hide a part that compresses among others that do not.
+class TLiteralCost {
+public:
+    void Add(uint8_t literal) {
+        ++FCounts[literal];
+        if (++FLiterals < SampleSize) return;
+        FBits += EntropyBits(FCounts, FLiterals);
+        std::fill_n(FCounts, 256, 0u);
+        FLiterals = 0;
+    }
+    double Bits() const { return FBits + EntropyBits(FCounts, FLiterals); }
+
+private:
+    uint32_t FCounts[256] = {};   // the literals of the stretch not closed yet
+    uint64_t FLiterals = 0;       // how many they are
+    double FBits = 0;             // the stretches closed so far
+};
+
 }  // namespace
 
 size_t CompressibilitySamples(size_t Count, TCVSample (&Samples)[CompressibilitySampleCount]) {
@@ -49,9 +69,8 @@
 }
 
 void TCVCompressibility::Add(const uint8_t* Data, size_t Count) {
-    uint32_t counts[256] = {};
     uint32_t table[1u << HashBits] = {};   // position + 1 of the last 4 bytes with this hash; 0: none
-    uint64_t literals = 0;
+    TLiteralCost literals;
     uint64_t matches = 0;
     size_t i = 0;
     while (i + MinMatch <= Count) {
@@ -68,15 +87,11 @@
             i += length;
             continue;
         }
-        ++counts[Data[i]];
-        ++literals;
+        literals.Add(Data[i]);
         ++i;
     }
-    for (; i < Count; ++i) {
-        ++counts[Data[i]];
-        ++literals;
-    }
-    FBits += EntropyBits(counts, literals) + static_cast<double>(matches) * MatchBits;
+    for (; i < Count; ++i) literals.Add(Data[i]);
+    FBits += literals.Bits() + static_cast<double>(matches) * MatchBits;
     FBytes += Count;
 }
 
